When a solver run goes wrong, two RawGenericSolver tests hang or take down the whole test program instead of failing: the cross-thread stop test and the repeated-solve test. A run that throws, takes no step or returns no cost value should be reported as an ordinary test failure.

In the stop test, the stopper thread first waits on the future of running, then calls solver.Stop() and sets stopRequested. That promise is probably fulfilled by the step hook at the engine's first step, since the hook is what blocks the engine. If Solve returns without a step, the stopper is never woken and stopper.join() waits forever. The assertion after it, with its text "the run ended before its first step", is meant for exactly this case but can never be reached. An exception from Solve is worse: unwinding destroys a std::thread that is still joinable, which calls std::terminate.

After Solve returns, stepsAtStop tells me whether a step was taken, so the test itself can fulfil running when the value is 0. The hook and the test cannot both set the promise, because the step hook is called on the searching thread, which here is the thread that calls Solve, and step counts start at 1. A timed wait in the stopper would also end the hang, but it would make the test depend on machine speed. For exceptions, EXPECT_NO_THROW records the failure and continues, so the join still happens. An ASSERT form would return early and destroy the joinable thread again.

With stepsAtStop at 0, the present lines block in join. Under the new lines the stopper wakes, makes a late and harmless Stop call, and finishes, and ASSERT_NE then prints its message. With stepsAtStop at 1, the promise is left alone and the sequence is as before. The comment on the stopper has to mention the late stop, because the engine is not blocked in its hook then.

The repeated-solve test dereferences s.GetCost().GetValue() without checking it, so a cost label without a value would crash rather than fail. Asserting the value first turns that into a failure, while a label holding 15 still passes. The feasibility check there also reports just a false boolean, although RawEvaluation carries a readable line per fault, so I print the first one. These are sharper checks in existing tests, so they need no separate test of their own.

@@ -306,7 +306,10 @@
             1);
         ASSERT_TRUE(solver.Solve());
         const RawSolution& s = solver.GetSolutions().Last();
-        EXPECT_TRUE(TavBridges::RawEvaluator(p.csp).Evaluate(s).feasible);
+        const TavBridges::RawEvaluation e = TavBridges::RawEvaluator(p.csp).Evaluate(s);
+        EXPECT_TRUE(e.feasible) << (e.faults.empty() ? "" : e.faults[0]);
+        // A cost label without a value fails the test here instead of crashing on the next line.
+        ASSERT_TRUE(s.GetCost().GetValue());
         EXPECT_EQ(s.GetCost().GetValue()->GetInt(), 0 + 1 + 2 + 3 + 4 + 5);
         runs.push_back(BruteForce::SolutionKey(p.csp, s));
     }
@@ -346,13 +349,18 @@
             },
             1);
         // Calls Stop from another thread while the engine is blocked in its hook, then releases
-        // it.
+        // it. After a run without any step the call comes late and only lets the thread finish.
         std::thread stopper([&] {
             running.get_future().wait();
             solver.Stop();
             stopRequested.set_value();
         });
-        (void)solver.Solve();
+        // An exception is reported here. Let through, it would destroy the stopper while it is
+        // still joinable, which ends the whole test program.
+        EXPECT_NO_THROW((void)solver.Solve());
+        // Without a first step the hook has not woken the stopper, and the join would never
+        // return.
+        if (stepsAtStop == 0) running.set_value();
         // Joined before the checks, so the stopper has finished with the promises and the solver
         // before they go out of scope.
         stopper.join();
